Both probe benchmarks give wall time only as a mean over the iterations, so one slow run, such as a first run with cold file caches, shifts the figure without leaving a trace. Report the fastest and the median wall time per benchmark as the counters `wall_min_ms` and `wall_median_ms`, so the two programs can be compared on a typical run.

`Measure` starts the command once per iteration, passes `run.wallSeconds` to `state.SetIterationTime` and then forgets it. Google Benchmark turns those times into a single mean. Starting a process is noisy: the first run may have to read the executable, its libraries and the videos from disk, and later runs mostly find them cached. Since this comparison is about what each program loads around the same library, that noise falls on the very thing being measured.

Take 20 iterations, 19 of 40 ms and one of 440 ms. Today the only wall figure is the mean, 60 ms, which describes none of the runs. With the new counters the time stays 60 ms, but `wall_min_ms` and `wall_median_ms` both read 40, and the gap shows that an outlier is involved. For four runs of 30, 40, 50 and 80 ms the mean is 50, the minimum is 30 and the median is 45, because an even count takes the mean of the two middle values.

I considered an untimed warm-up run before the loop. It would hide only the first slow run, not a later one, and it would change what the existing time means. Benchmark repetitions do offer a median, but it is a median of means, so each outlier is already mixed in. Keeping the individual times in `Measure` serves both benchmarks at once and leaves the reported time, `cpu_ms` and `files` as they are.

The times have to be sorted before either value is taken, and `Median` relies on a list that is not empty. That holds after the loop, because a failed run returns from `Measure` early and a completed loop has at least one iteration. Storing a time costs nothing in the results, since the iteration time is set by hand from the child's run. If `Median` ever gets a test, it should pin down a single value, an odd count and an even count. The opening comment should explain the new counters too.

@@ -1,8 +1,9 @@
 // `tessaro-cli probe` on the corpus videos against the `mediainfo` command
 // given the same files in one process and asked for the same values: the same
 // library, so what differs is what each program loads and does around it.
-// Wall time is the benchmark's time; the CPU time of the child is the cpu_ms
-// counter.
+// Wall time is the benchmark's time, the mean over the iterations; the fastest
+// and the median run are the wall_min_ms and wall_median_ms counters. The CPU
+// time of the child is the cpu_ms counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,14 +61,28 @@
     return run;
 }
 
+// The median of values in ascending order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& command) {
     double cpu = 0;
+    std::vector<double> walls;
     for (auto _ : state) {
         const ChildRun run = Run(command);
         if (!run.ok) return state.SkipWithError(("failed: " + command.front()).c_str());
         state.SetIterationTime(run.wallSeconds);
+        walls.push_back(run.wallSeconds);
         cpu += run.cpuSeconds;
     }
+    // One slow run, such as the first with cold caches, shifts the mean but
+    // hardly these two.
+    std::sort(walls.begin(), walls.end());
+    state.counters["wall_min_ms"] = walls.front() * 1000;
+    state.counters["wall_median_ms"] = Median(walls) * 1000;
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["files"] = static_cast<double>(CorpusVideos().size());
 }
